The kept-file tests check that the folder lock is refused while someone else holds it, but not what happens when the lock changes hands. Please cover these cases: a lock freed while a game is still waiting is taken before the patience runs out; closing a lock lets the next game in, while closing one that was never obtained does not disturb the holder; the lock covers other files in the same folder but not a different folder; it survives replacing the file; and a missing folder reports no lock held. Two games writing at once could damage the player's records, so regressions here should fail a test.

The folder lock has a simple contract in its header: it is taken within `patience` or not at all, it belongs to the folder and not to the file, and closing releases it. The checks on `first` and `second` cover one slice of that contract. Both locks are built with `milliseconds(0)`, the first is held, and the second is refused while the first is still alive. Nothing there says what happens when ownership changes, which is the moment where two games could end up writing together.

The most important gap is a wait that succeeds. Suppose the constructor tried the lock once, slept through the patience and then gave up. With `first` and `second` it would behave correctly, because zero patience leaves no wait to get wrong: `first` gets a free folder at once and `second` fails at once. A player closing a game while another one finishes its save would then write without the lock for no good reason, and these two checks would still pass.

To pin this down, I need the other holder to let go while the constructor is blocked, so the release has to come from another thread. `releaseElsewhere` already closes the other descriptor and resets `otherHolder_`, so the thread only has to sleep and call it. I prefer that to starting a second process: `flock` locks belong to an opening of the folder, so a separate descriptor in the same process competes just as another game would. The only new include this needs is `<thread>`.

With values, the other side holds the lock for 100 ms and the patience is 10000 ms. The clock starts before the thread is created, so the release cannot come earlier than 100 ms after `start`, and a correct lock must report `held()` as true with `waited` at least 100 ms and below 10000 ms. The lower bound shows that the constructor really waited for the release. The upper bound rejects an implementation that sleeps through the patience and makes one last try at the end. The wide gap between the two values leaves room for a slow machine.

The thread touches `otherHolder_`, so it has to be joined before anything else reads that member. I join it directly after taking the time and before the expectations, and I use no fatal assertion between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

Several of the other cases ask the same question: would a game arriving now get the lock? A small fixture helper that builds a `FolderLock` with zero patience and returns `held()` answers it. The temporary is destroyed when the return statement finishes, so the probe never keeps what it took. It also makes the checks read as statements about the folder instead of about extra named locks.

Release on closing then becomes a scoped lock: the probe is refused inside the scope and succeeds after it. The opposite mistake deserves a check too. A lock that was never obtained must not release the holder's lock when it is destroyed. Probing twice in a row while `holder` is alive shows this, because the first refused probe has already been closed when the second one runs. If closing the first had freed the folder, the second would return true.

The scope of the lock follows from its being on the folder. While `records.sav` is locked, a probe for `settings.sav` in the same folder must be refused, and a probe for a `records.sav` inside a subfolder must succeed. Neither file has to exist, since the header says the lock needs no file of its own, but the subfolder does have to be created first. Using the same file name in the subfolder also catches a lock that is keyed on the name by mistake.

The header also explains why the folder is locked in the first place: the folder is never replaced, unlike the files in it. The write of `"under the lock\n"` is the natural place to check that reason. At present that test looks at the stored text and at the leftover temporary, but not at whether the lock is still in force. A probe right after `putInPlace` must be refused, because `lock` is still alive. If the lock were on the file itself, the rename would leave a new file that nobody has locked.

Finally, the missing-folder test has a name that says no lock is taken, yet it checks only the descriptor and the refused write. A lock with a negative `folderFd()` that still claimed to be held would pass it. Adding `EXPECT_FALSE(lock.held())` makes the test say what its name says. The existing expectations all stay as they are, and everything I add follows from the contract in the header, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,10 @@
         ::close(otherHolder_);
         otherHolder_ = -1;
     }
+    // Whether a game coming now would get the lock for `file`; what it gets it gives back.
+    static bool lockable(const fs::path& file) {
+        return FolderLock(file, milliseconds(0)).held();
+    }
     std::string stored() const {
         std::stringstream contents;
         contents << std::ifstream(file_, std::ios::binary).rdbuf();
@@ -73,6 +78,49 @@
     EXPECT_FALSE(second.held());
 }
 
+// A lock let go during the wait is taken then, without sitting out the whole patience.
+TEST_F(KeptFile, ALockFreedDuringTheWaitIsTaken) {
+    const milliseconds heldFor(100);
+    const milliseconds patience(10000);
+    lockElsewhere();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread otherGame([this, heldFor] {
+        std::this_thread::sleep_for(heldFor);
+        releaseElsewhere();
+    });
+    const FolderLock lock(file_, patience);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    otherGame.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_GE(waited, heldFor);
+    EXPECT_LT(waited, patience);
+    EXPECT_FALSE(lockable(file_));
+}
+
+// Closing a lock lets the next game in; closing one that was never obtained does not.
+TEST_F(KeptFile, OnlyTheHolderGivesTheLockBack) {
+    {
+        const FolderLock lock(file_, milliseconds(0));
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(lockable(file_));
+    }
+    EXPECT_TRUE(lockable(file_));
+    const FolderLock holder(file_, milliseconds(0));
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(lockable(file_));
+    EXPECT_FALSE(lockable(file_)); // the refused one before it has closed by now
+}
+
+// The files of one folder share its lock; a folder inside it has its own.
+TEST_F(KeptFile, TheLockCoversItsFolderAndNoOther) {
+    const fs::path inside = folder_ / "inside" / "records.sav";
+    fs::create_directories(inside.parent_path());
+    const FolderLock lock(file_, milliseconds(0));
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(lockable(folder_ / "settings.sav"));
+    EXPECT_TRUE(lockable(inside));
+}
+
 // Without the lock the write still goes through (a close after its wait), but what another
 // game may be writing beside the file is left to it; with the lock, leftovers go.
 TEST_F(KeptFile, AWriteWithoutTheLockLeavesOtherWritesAlone) {
@@ -90,6 +138,8 @@
     const FolderLock lock(file_, milliseconds(0));
     ASSERT_TRUE(lock.held());
     EXPECT_TRUE(putInPlace(lock, file_, "under the lock\n", false));
+    // The file has been replaced, the folder has not: the lock still keeps others out.
+    EXPECT_FALSE(lockable(file_));
     EXPECT_EQ(stored(), "under the lock\n");
     EXPECT_FALSE(fs::exists(othersTemporary));
 }
@@ -98,6 +148,7 @@
     const fs::path nowhere = folder_ / "missing" / "records.sav";
     const FolderLock lock(nowhere, milliseconds(0));
     EXPECT_LT(lock.folderFd(), 0);
+    EXPECT_FALSE(lock.held());
     EXPECT_FALSE(putInPlace(lock, nowhere, "x", true));
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
